The hostile-input benchmark times each input and checks that the next record is still applied, but it never says what became of the input itself. A refused input can look like a very fast accepted one, so a row meant to sit exactly at a limit may be measuring a refusal unnoticed. For a record that brings a graphic, report whether the board holds that graphic afterwards. For a status, report how many pages the board has. For a host call, report whether it got a reply, and put any error answer in the label. Existing figures stay.

The report today carries the longest event, its CPU time, the peak memory, the time until the input is through, the log lines and `next_applied`. All of these describe the cost of the input or the health of the board afterwards. None of them says whether the input had its effect.

That matters because being refused is a legitimate way for an input to be through. The benchmark feeds inputs at the limits that bound them, just under and one past, and the two sides of a limit ought to differ in outcome, not only in cost. If a change elsewhere makes the board refuse the input that should just fit, the row probably gets faster, `next_applied` stays 1, and the result reads like an improvement.

The host side hides it even more plainly. The worker in `HostClient` stops reading once every awaited id has either a reply or an error, and it treats the two alike. The text it collected is a local variable, so the distinction is lost when the thread ends. Suppose the board writes `{"t":"reply","id":1,...}` and then `{"t":"reply","id":2,...}`. With `ids` holding only 2, `done()` becomes true. Suppose instead the first line is `{"t":"error","id":1,...}`. `done()` becomes true in just the same way, and nothing that reaches the report differs by that answer.

So I want the outcome as a value of its own, read once the input is through and handed to `report`. An `Outcome` struct fits: an optional `taken`, an optional page count, and the text of a host error. The optionals matter, because a record that brings no graphic has no simple yes or no, and a made-up 0 there would look like a refusal. For such a record the counter is simply absent.

For a peer's record the natural question is whether the board holds the graphic the record brought. `holds` already answers that for a gid. The remaining question is which gid to ask for. I could add a field to `Input` and set it wherever an input is built, but then a new row could forget it and silently lose its outcome. Reading the gid out of the record text keeps the knowledge in one function, `graphicIn`. It relies on the record carrying its graphic under `"g"` with the `"id"` first, which is probably how `envelope` and its callers write every such record here, and is the one assumption to recheck if that layout changes.

Take a stroke record whose text contains `,"g":{"id":"g_input",`. `graphicIn` finds the start marker and returns `g_input`, the text up to the next quote. If the page's graphics include that gid, the row reports `input_taken` as 1, otherwise 0. Under the present lines both cases give the same set of counters. A record without that marker gives an empty string, and `taken` stays unset.

A status names pages, not graphics, so the useful figure is how many pages the board ends up with. The page manager caps a board at 100 pages, and a live status naming more is refused, while a history's status makes only the first of them. A single yes or no would blur those two behaviours, whereas a `pages` counter shows either one directly. It needs no expectation hard-coded into the benchmark.

For a host call I keep what the worker read in `answers_` and ask whether call 1 got a reply. I do not require an error frame with id 1 to call it refused, because the codec answers a line whose id it could not read with a null id. Looking only for the reply covers both forms: `{"t":"error","id":null,...}` gives `replied(1)` false, just as an error with id 1 does. Since the answer to the later call is awaited, and calls are answered in the order they arrive unless they answer when done, a missing reply to call 1 is conclusive by then.

One limit of this reading should be understood. The board answers most commands as soon as it takes them, so a reply says the frame was accepted, not that its command changed anything. An overlong command message, for instance, is answered and then logged and not run. The comment on `hostOutcome` should say this, so that nobody reads more into a 1 than it means.

When a host call is refused, the reason is worth having in the label, because a frame can break a different limit from the one its row is named after. `firstError` returns the first error frame up to its newline, and `report` appends it after the existing `longest:` text. With no error frame the label stays exactly as it is now. I prefer the label over a counter because counters only hold numbers.

Storing the worker's text raises a threading question. `answers_` is written by the worker and read by the GUI thread. The worker moves the text into `answers_` before it sets `done_`, which is atomic, and does not touch it afterwards. A reader that has seen `done()` return true therefore sees the finished string without a lock. Both accessors carry that condition in their comments. The destructor joins the thread before the members go away, so the new member adds no lifetime concern.

The matching of answers is now needed in two places, the wait and the later question, so I put it in one static helper, `holdsAnswer`. The search texts stay the same as before, including the comma after the id, which keeps id 1 from matching id 10. The wait still accepts either kind of answer, so the measured time keeps its meaning.

The moment of reading also matters. `report` receives `nextApplied(board)` as an argument, and that call posts another record and pumps the event loop. C++ does not fix the order in which arguments are evaluated, so building the outcome inside the same call could read the board after the extra record. Both benchmarks therefore take the outcome into a local first. This happens after the measurement has ended, so looking it up adds nothing to the reported times or memory.

I report the outcomes and do not turn them into failures. An expectation per row would encode how the board treats each limit live and in a join, which is the business of the board's own tests. What to check here is that an ordinary stroke gives `input_taken` 1 in both benchmarks, that a record refused by the reader gives 0 with `next_applied` still 1, that an accepted host call gives 1 with no error in its label, and that a refused one gives 0 with the frame shown.

@@ -5,6 +5,10 @@
 // joined by a fresh board whose history holds it ("join"). Measured while it is applied: the longest
 // single event the GUI thread handled (wall and CPU time), the peak resident memory above the start,
 // and the log lines it cost; then the next record (a peer's stroke) must still be applied.
+//
+// Reported beside the cost is what became of the input itself, as a refused one is cheap too:
+// "input_taken" (the graphic a record brings is on the page; a host call got a reply, not an error)
+// and, for a status, "pages" (how many the board has then). A host's error answer is in the label.
 //
 // The rows are the inputs a participant can send, each at its size and at the limits that bound
 // it (just under and one past). A short run (CI) takes a few of them at small sizes.
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,11 +329,8 @@
             }
             // The board's own calls to the host number from 1 too: only an answer counts.
             const auto answered = [&ids](const std::string& seen) {
-                for (const int id : ids) {
-                    const std::string reply = "\"t\":\"reply\",\"id\":" + std::to_string(id) + ",";
-                    const std::string error = "\"t\":\"error\",\"id\":" + std::to_string(id) + ",";
-                    if (seen.find(reply) == std::string::npos && seen.find(error) == std::string::npos) return false;
-                }
+                for (const int id : ids)
+                    if (!holdsAnswer(seen, "reply", id) && !holdsAnswer(seen, "error", id)) return false;
                 return true;
             };
             std::string seen;
@@ -338,10 +340,19 @@
                 if (n <= 0) break;
                 seen.append(buffer, std::size_t(n));
             }
+            answers_ = std::move(seen);
             done_ = true;
         });
     }
     [[nodiscard]] bool done() const { return done_; }
+    // Once done(): whether the call `id` got a reply (not an error, nor no answer of its own).
+    [[nodiscard]] bool replied(int id) const { return holdsAnswer(answers_, "reply", id); }
+    // Once done(): the first error frame the board wrote, without its '\n'; empty when there is none.
+    [[nodiscard]] std::string firstError() const {
+        const std::size_t start = answers_.find(R"({"t":"error",)");
+        if (start == std::string::npos) return {};
+        return answers_.substr(start, answers_.find('\n', start) - start);
+    }
     ~HostClient() {
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         if (worker_.joinable()) worker_.join();
@@ -352,6 +363,14 @@
     int fd_ = -1;
     std::thread worker_;
     std::atomic<bool> done_{false};
+    // All the board wrote until the last answer; the worker sets it before done_, then leaves it.
+    std::string answers_;
+
+    // Whether `seen` holds an answer of `kind` ("reply" or "error") to the call `id`.
+    static bool holdsAnswer(const std::string& seen, const std::string& kind, int id) {
+        const std::string start = "\"t\":\"" + kind + "\",\"id\":" + std::to_string(id) + ",";
+        return seen.find(start) != std::string::npos;
+    }
 };
 
 // --- the board ---
@@ -419,14 +438,59 @@
     return ok;
 }
 
-void report(benchmark::State& state, const Measure& m, bool nextApplied) {
+// What became of the input itself, read once it is through: a refused input gets through as well,
+// and mostly sooner than one that is taken.
+struct Outcome {
+    // None for an input that does not tell (a record that brings no graphic, a status).
+    std::optional<bool> taken;
+    // The board's pages after a status; none for any other input.
+    std::optional<std::size_t> pages;
+    // The error frame the host was answered with, if any.
+    std::string hostError;
+};
+
+// The gid of the graphic a peer's record brings (its "g", whose "id" comes first); empty for a
+// record that brings none.
+std::string graphicIn(const std::string& record) {
+    static const std::string kStart = R"(,"g":{"id":")";
+    const std::size_t at = record.find(kStart);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + kStart.size();
+    return record.substr(from, record.find('"', from) - from);
+}
+
+Outcome peerOutcome(const bench::ShownBoard& board, const Input& input) {
+    Outcome out;
+    if (input.road == Road::status) {
+        out.pages = board.s.pageManager ? board.s.pageManager->pages.size() : 0;
+        return out;
+    }
+    const std::string gid = graphicIn(input.text);
+    if (!gid.empty()) out.taken = holds(board, gid.c_str());
+    return out;
+}
+
+// The input is call 1. Its reply says that the frame was accepted; what a command then did with its
+// message is not in it, unless the command answers when done.
+Outcome hostOutcome(const HostClient& host) {
+    Outcome out;
+    out.taken = host.replied(1);
+    out.hostError = host.firstError();
+    return out;
+}
+
+void report(benchmark::State& state, const Measure& m, const Outcome& outcome, bool nextApplied) {
     state.counters["longest_event_ms"] = m.longestMs;
     state.counters["longest_event_cpu_ms"] = m.longestCpuMs;
     state.counters["peak_rss_mb"] = m.peakMb;
     state.counters["applied_ms"] = m.appliedMs;
     state.counters["log_lines"] = double(m.lines);
     state.counters["next_applied"] = nextApplied ? 1 : 0;
-    state.SetLabel(("longest: " + m.longestWhat).toStdString());
+    if (outcome.taken) state.counters["input_taken"] = *outcome.taken ? 1 : 0;
+    if (outcome.pages) state.counters["pages"] = double(*outcome.pages);
+    std::string label = ("longest: " + m.longestWhat).toStdString();
+    if (!outcome.hostError.empty()) label += "; host answered: " + outcome.hostError;
+    state.SetLabel(label);
 }
 
 constexpr int kTimeoutMs = 900000;
@@ -513,7 +577,9 @@
             return;
         }
         state.SetIterationTime(m.appliedMs / 1000.0);
-        report(state, m, nextApplied(board));
+        // Read before the next record is posted.
+        const Outcome outcome = input.road == Road::host ? hostOutcome(host) : peerOutcome(board, input);
+        report(state, m, outcome, nextApplied(board));
     }
 }
 
@@ -540,7 +606,9 @@
             return;
         }
         state.SetIterationTime(m.appliedMs / 1000.0);
-        report(state, m, nextApplied(board));
+        // Read before the next record is posted.
+        const Outcome outcome = peerOutcome(board, input);
+        report(state, m, outcome, nextApplied(board));
         state.counters["strokes"] = board.strokes();
     }
 }
